When a folder on the drive cannot be listed, or an entry in it cannot be examined, the failure is treated as if no such name existed. Reading a file then reports that it does not exist although it may be there, and creating one can put a second file beside an existing one whose name differs only in letter case. Reading should give the system's real reason when no matching entry was found because of such a failure. Creating should refuse with that reason unless the whole folder was examined. Looking up an entry must keep its present results and never raise.

The weakness is in `TFolder::matches`. It returns a bare `QList<TMatch>`, and every failure on the way to that list is folded into it without a trace. If `fcntl` cannot duplicate the descriptor, or `fdopendir` fails, the result is an empty list. An empty list is also what a folder without the wanted name gives, so the functions that receive it cannot tell "nothing there" from "could not look".

The `readdir` loop has the same problem in a less obvious form. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. The loop does not consult `errno`, so an I/O error halfway through looks like a normal end, and the entries after that point are silently absent from the list.

The third source is the member `kindOf`. It returns `TEntryKind::None` whenever `fstatat` fails, whatever the reason, and the loop then skips the entry with the remark that it is gone since it was listed. That is right for `ENOENT`. For `EACCES` or `EIO` the entry is still there, and the folder has just named it.

For reading, the consequence is a false message. Take the root `/media/probe/` and the name `DETAILS.TXT`, with `details.txt` in the folder, and let the first `readdir` fail with `EIO`. Today `matches` is empty, `preferred` gives a null pointer, and `readFileInRoot` throws `EFOpenError` for `/media/probe/DETAILS.TXT` with the text for `ENOENT`. The user is told that the file is missing when the drive could not be read. With the new lines the same input throws the same exception type for the same path, but with the text for `EIO`.

For creating, the consequence can be a wrong file. Suppose `UPGRADE.HEX` exists, `upgrade.hex` is asked for, and the listing fails before it reaches the existing entry. The list is empty, so the path becomes `/media/probe/upgrade.hex`, and `openat` with `O_CREAT` makes a second file if the folder distinguishes case. The contract of `createFileInRoot` is to empty the existing file in that situation. Under the new lines it throws `EFCreateError` with the reason of the failed listing before `openat` is reached.

I therefore want the listing to carry its own failure. A small struct, `TListing`, holds the matches and an `error`, which is 0 when every entry was looked at. Throwing from inside the listing would be shorter, but it does not fit. `findEntry` uses the same listing and is declared never to raise, and the other two functions need different exception types. Returning the error lets each function decide what an incomplete listing means for it.

Opening and reading the stream move into a class of their own, `TFolderStream`. The descriptor handling, the rewind and the `errno` rule belong together, and the destructor closes the stream on every way out. `errno` has to be set to 0 immediately before each `readdir`, because `fstatat` and the name decoding run between two calls and may leave a stale value behind. Keeping that assignment next to the call in `next` makes it hard to separate them by accident.

`next` also skips `.` and `..`, as the loop does now, and returns a null pointer both at the end and on a failure. `error` tells the two apart afterwards. If the constructor could not open the stream, `FDir` stays null, `next` returns null at once, and `error` already holds the reason from `fcntl` or `fdopendir`. That reason is saved before `close` runs on the copy, since `close` could overwrite `errno`.

The member `kindOf` gains an optional pointer for the reason. It fills the pointer only when the failure is something other than `ENOENT` and no earlier reason is stored, so a file deleted between the listing and `fstatat` still counts as simply gone. The first failure is the one kept, because later ones are often only its consequences. The quick check in `findEntry` passes no pointer and keeps its present meaning.

`findEntry` goes on using whatever matches were found and ignores `error`. With an empty list it returns the asked path with `TEntryKind::None`, as it does now, and with a partial list it picks from the partial list, also as now. The probe code calls it to look for the drive's files, probably repeatedly while the drive comes and goes, so a passing failure there should remain a plain "not there".

`readFileInRoot` consults `error` only when there is no match at all. I considered refusing every incomplete listing, but that would turn a read that works today into a failure merely because some later part of the folder was unreadable. If a regular file was found, it is read. If only a folder or a link of that name was found, the refusal for that kind still names a real obstacle, so I leave it alone.

`createFileInRoot` has to be stricter, because its answer depends on the absence of other entries. One unseen entry may be the file that should have been emptied, or one that must lead to a refusal. It therefore throws whenever `error` is not 0, even if a regular file was already found. I place this check after the loop over the matches, so that a folder or a link that was seen still gives its specific refusal rather than a general system reason.

A caller sees two differences. A read that used to fail with the `ENOENT` text may now fail with another system reason, and a create that used to go ahead after an incomplete listing now raises `EFCreateError`. Both exception types are already declared for these functions, and the flashing code that calls `createFileInRoot` must already reckon with a refusal by the system. When the listing completes without a failure, the matches and their order are the same as today.

Most of these failures are hard to provoke in a test, but one is easy: a folder that may be read but not searched, with mode 0444, when the tests do not run as root. Such a folder opens and lists, while `fstatat` fails with `EACCES`. With `details.txt` inside, reading `DETAILS.TXT` gives the text for `ENOENT` today and must give the text for `EACCES` afterwards. The test should compare the message with the one built from `EACCES`, not merely expect an `EFOpenError`, since that type is thrown in both cases.

The same folder can pin down the other two functions. `findEntry` must still return `TEntryKind::None` and the asked path without raising, and `createFileInRoot` must raise `EFCreateError`. The create case does not prove the new check by itself, because `openat` is refused there today as well. A name that is really absent from a readable folder should keep the `ENOENT` text when it is read, which guards against a stale `errno` being taken for a listing failure.

@@ -32,6 +32,67 @@
     return TEntryKind::Special;
 }
 
+// What a folder holds under one name, and whether that is known to be all.
+struct TListing
+{
+    QList<TMatch> matches;
+    int error = 0; // the first failure met; 0 when every entry was looked at
+};
+
+// Reads the names in an open folder from the first on, and tells the end of
+// the folder from a failure to read it.
+class TFolderStream
+{
+public:
+    // The stream takes over a descriptor of its own, leaving folder open.
+    explicit TFolderStream(int folder)
+    {
+        const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) {
+            FError = errno;
+            return;
+        }
+        FDir = ::fdopendir(copy);
+        if (FDir == nullptr) {
+            FError = errno;
+            ::close(copy);
+            return;
+        }
+        // The copy shares its reading position with folder.
+        ::rewinddir(FDir);
+    }
+    ~TFolderStream()
+    {
+        if (FDir != nullptr)
+            ::closedir(FDir);
+    }
+    TFolderStream(const TFolderStream &) = delete;
+    TFolderStream &operator=(const TFolderStream &) = delete;
+
+    // The next name but "." and "..", valid until the next call; nullptr at
+    // the end and on a failure, which error() then gives.
+    const char *next()
+    {
+        while (FDir != nullptr) {
+            // Only errno tells a failure of readdir from the end.
+            errno = 0;
+            const dirent *entry = ::readdir(FDir);
+            if (entry == nullptr) {
+                FError = errno;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+    int error() const { return FError; }
+
+private:
+    DIR *FDir = nullptr;
+    int FError = 0;
+};
+
 // A folder held open, so that what is looked at and what is opened are
 // entries of the same folder, whatever its path comes to mean meanwhile.
 class TFolder
@@ -55,46 +116,40 @@
     int handle() const { return FHandle; }
     int error() const { return FError; }
 
-    // The kind of the entry itself, a link not followed; None when it is not there.
-    TEntryKind kindOf(const QByteArray &nativeName) const
+    // The kind of the entry itself, a link not followed; None when it is not
+    // there or cannot be examined. The latter is noted in error, when given,
+    // unless that holds an earlier failure.
+    TEntryKind kindOf(const QByteArray &nativeName, int *error = nullptr) const
     {
         struct stat info {};
-        if (::fstatat(FHandle, nativeName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(FHandle, nativeName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (error != nullptr && *error == 0 && errno != ENOENT)
+                *error = errno;
             return TEntryKind::None;
+        }
         return ::kindOf(info.st_mode);
     }
 
     // Every entry whose name equals name ignoring case: the exact spelling
     // first, the others in code order.
-    QList<TMatch> matches(const QString &name) const
-    {
-        QList<TMatch> found;
+    TListing list(const QString &name) const
+    {
+        TListing found;
         if (FHandle < 0 || name.isEmpty())
             return found;
-        // The stream takes over a descriptor of its own, leaving ours open.
-        const int copy = ::fcntl(FHandle, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0)
-            return found;
-        DIR *dir = ::fdopendir(copy);
-        if (dir == nullptr) {
-            ::close(copy);
-            return found;
-        }
-        // The copy shares its reading position with our descriptor.
-        ::rewinddir(dir);
-        while (const dirent *entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            const QString entryName = QFile::decodeName(entry->d_name);
+        TFolderStream stream(FHandle);
+        while (const char *entry = stream.next()) {
+            const QByteArray nativeName(entry);
+            const QString entryName = QFile::decodeName(nativeName);
             if (!sameText(entryName, name))
                 continue;
-            const QByteArray nativeName(entry->d_name);
-            const TEntryKind kind = kindOf(nativeName);
-            if (kind != TEntryKind::None) // gone since it was listed
-                found.append({entryName, nativeName, kind});
-        }
-        ::closedir(dir);
-        orderMatches(found, name);
+            const TEntryKind kind = kindOf(nativeName, &found.error);
+            if (kind != TEntryKind::None) // gone since it was listed, or noted in the error
+                found.matches.append({entryName, nativeName, kind});
+        }
+        if (found.error == 0)
+            found.error = stream.error();
+        orderMatches(found.matches, name);
         return found;
     }
 
@@ -117,8 +172,9 @@
     // name is a file, and the folder need not be listed.
     if (folder.kindOf(QFile::encodeName(parts.name)) == TEntryKind::File)
         return {path, TEntryKind::File};
-    const QList<TMatch> matches = folder.matches(parts.name);
-    const TMatch *match = preferred(matches);
+    // A listing cut short counts for what it found: this never raises.
+    const TListing listing = folder.list(parts.name);
+    const TMatch *match = preferred(listing.matches);
     if (match == nullptr)
         return {path, TEntryKind::None};
     return {parts.folder + match->name, match->kind};
@@ -132,11 +188,16 @@
     const TFolder folder(root);
     if (!folder.isOpen())
         throw EFCreateError(joined(root, name), systemReason(folder.error()));
-    const QList<TMatch> matches = folder.matches(name);
+    const TListing listing = folder.list(name);
+    const QList<TMatch> &matches = listing.matches;
     for (const TMatch &match : matches) {
         if (match.kind != TEntryKind::File)
             throw EFCreateError(joined(root, match.name), refusalReason(match.kind, TFileUse::Write));
     }
+    // An entry of that name may have gone unseen, and a second file would be
+    // made beside it.
+    if (listing.error != 0)
+        throw EFCreateError(joined(root, name), systemReason(listing.error));
     const QString path = joined(root, matches.isEmpty() ? name : matches.first().name);
     const QByteArray nativeName = matches.isEmpty() ? QFile::encodeName(name) : matches.first().nativeName;
     // Not emptied on opening: only once it has proved to be a regular file.
@@ -156,10 +217,11 @@
     const TFolder folder(root);
     if (!folder.isOpen())
         throw EFOpenError(joined(root, name), systemReason(folder.error()));
-    const QList<TMatch> matches = folder.matches(name);
-    const TMatch *match = preferred(matches);
+    const TListing listing = folder.list(name);
+    const TMatch *match = preferred(listing.matches);
+    // Missing only when the whole folder was looked at.
     if (match == nullptr)
-        throw EFOpenError(joined(root, name), systemReason(ENOENT));
+        throw EFOpenError(joined(root, name), systemReason(listing.error != 0 ? listing.error : ENOENT));
     const QString path = joined(root, match->name);
     if (match->kind != TEntryKind::File)
         throw EFOpenError(path, refusalReason(match->kind, TFileUse::Read));
